An answer that announces a body larger than the request's `max_answer_bytes` is still downloaded until the limit is passed, although its Content-Length already tells that it cannot fit. Such an answer should be given up as soon as its headers are complete. It should still be reported with its status and as too large, now with an empty body. This spares slow connections a useless download.

`on_header` looks at only two kinds of line today: the status line, which opens a header block, and the blank line, which closes it. Any other line counts as progress and is otherwise ignored, including Content-Length. The size limit is therefore probably applied only where body bytes are appended, so an oversized answer is found out after up to `max_body` bytes have arrived. The default for `max_answer_bytes` is 64 MiB, which is a long download on a slow line for a body that is incomplete anyway.

The length belongs to a header block, so I keep it in `Transfer` next to `block_status` and reset it with each new status line. An interim answer then cannot pass its length on to the final one. I make the decision at the blank line and not at the Content-Length line, for two reasons. `answer_began` must be true first, because otherwise the send would probably fail without an answer instead of returning the status. A Transfer-Encoding header may also come after Content-Length, and it makes that length meaningless. libcurl has its own maximum file size option, but I expect it to stop at the Content-Length line itself, which is too early for this file's idea of an answer.

Take `max_body` = 1000 and a 200 answer with `Content-Length: 5000`. Under the present lines the blank line sets `answer_began` to true and `on_header` returns `n`, so the body starts to arrive. Under the new lines `announced_body` is 5000, so the blank line also sets `too_large` and returns 0, which libcurl treats as a write error, and no body byte is stored. With `Content-Length: 1000` the comparison 1000 > 1000 is false, so the answer is read as before.

Some answers must not be refused by their headers. A 204 or 304 has no body whatever length it states, so both are exempt. With Transfer-Encoding the length is disregarded, and the count of received bytes has to remain the guard. A value that `std::from_chars` cannot parse, or that overflows `size_t`, leaves `announced_body` at 0, so nothing is refused on the strength of it. Header names are compared without regard to case, and blanks before the value are skipped. The check on received bytes should stay in any case, since a server may announce no length at all.

Callers that look at the status and `too_large` should need no change. The visible difference is that the body is empty where it could be partial before, and I still have to check that no caller reads that partial text. A test should announce a length above the limit, hold the body back, and expect the status, `too_large` and `body_error` without waiting for a time-out. Further cases should pin down a length equal to the limit, a 304 with a large length, and a chunked answer that also carries a large Content-Length.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -112,6 +113,10 @@
   // The headers of a final answer (not an interim 1xx) have all arrived.
   bool answer_began = false;
   long block_status = 0;
+  // What the current header block says of the body's size: its Content-Length
+  // (0 when absent or unreadable), which a Transfer-Encoding makes void.
+  size_t announced_body = 0;
+  bool transfer_encoded = false;
   std::string body;
 
   void progressed() { last_progress = Clock::now(); }
@@ -137,6 +142,23 @@
 
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The value in a header line of the given name (any case), with its line end;
+// none when the line is another header's.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      strncasecmp(line.data(), name.data(), name.size()) != 0)
+    return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  return line;
+}
+
+// Whether the header block that just ended announces a body over the limit.
+// A 204 or 304 has no body, whatever length it states.
+bool announces_too_much(const Transfer& t) {
+  return !t.transfer_encoded && t.announced_body > t.max_body && t.block_status != 204 && t.block_status != 304;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -148,6 +170,8 @@
     // A new header block: an interim answer or the answer.
     t->answer_began = false;
     t->block_status = 0;
+    t->announced_body = 0;
+    t->transfer_encoded = false;
     auto space = line.find(' ');
     if (space != std::string_view::npos && line.size() >= space + 4)
       for (char c : line.substr(space + 1, 3))
@@ -155,6 +179,14 @@
   } else if (line == "\r\n" || line == "\n") {
     // The block ended; an interim answer is not the answer.
     t->answer_began = t->block_status >= 200;
+    if (t->answer_began && announces_too_much(*t)) {
+      t->too_large = true;
+      return 0;  // makes libcurl stop with a write error, before any body byte
+    }
+  } else if (auto length = header_value(line, "content-length")) {
+    std::from_chars(length->data(), length->data() + length->size(), t->announced_body);
+  } else if (header_value(line, "transfer-encoding")) {
+    t->transfer_encoded = true;
   }
   return n;
 }
